In TranslatorPage, translateText works out the source memo, the target memo and the target tab with a separate condition for each, and the constructor pairs the same tabs and memos again. comboBoxJazykChange and normaliseLanguage also each carry their own copy of the test for a chosen language and of the code that captions the first tab. A change to one copy can easily miss another. We want each of these rules stated once, so that translateText reads as a short sequence of steps. Nothing the user sees or a caller relies on may change.

The page has two texts, and each is a tab sheet with a memo on it: tabAnglickyText with editAnglickyText, and tabCeskyText with editCeskyText. That pairing is a plain fact about the page, but the present code never states it as one. The constructor implies it through two setFocusProxy calls, and translateText implies it again through its choice of source, target and targetTab.

In translateText, fromCzech is computed from the current tab, and then three conditional expressions depend on it. The source takes the Czech memo when fromCzech is true, while target and targetTab take the foreign widgets. The three expressions are only correct together. If one of them had its branches swapped, the code would still compile, and the result would land in the wrong memo or the wrong tab would come to the front.

The language step has a similar repetition. comboBoxJazykChange returns early when the item is neither kLanguageEnglish nor kLanguageGerman, and normaliseLanguage tests the same condition before it falls back to English. Both then call setTabText with the index of tabAnglickyText and the result of foreignTabCaption. They differ only in what surrounds this: the first also updates the checks of mnuDoAng and mnuDoNem, and the second deliberately leaves them alone.

I want to name the pairing first. A small TextTab struct holds a sheet and its memo, and foreignText and czechText build the two instances from the page's Widgets. The constructor can then loop over both and set each sheet's focus proxy to its own memo. That gives the same two proxies as today, set in the same order.

On top of that, translationTexts decides the roles of a run in a single place. It compares the current widget of PageControlPreklad with the Czech sheet once, and returns fromCzech together with source and target. One if statement therefore replaces the comparison and the three conditional expressions. The flag has to stay in the returned struct, because translationDirection still takes it as its second argument.

For the language step, isLanguage holds the test for a chosen language, and captionForeignTab holds the setTabText call. I pass the item to captionForeignTab instead of letting it read the box, because comboBoxJazykChange already has the item in a local variable. In normaliseLanguage the argument has to be read after the possible fallback, and the call stands below that block, so it passes the updated index.

I considered having normaliseLanguage call comboBoxJazykChange, which would remove even more text. That would be wrong, because comboBoxJazykChange also sets the checks of the two menu items, and the comment in normaliseLanguage says these stay as they are. After a fallback to English, mnuDoAng would become checked where today it does not. Sharing only the test and the caption keeps that difference intact.

The other option is private member functions, but these would need declarations in the class definition, and nothing outside this source file has any use for them. The Widgets struct is public in TranslatorPage, so functions in the unnamed namespace can take it by const reference. memoBytes and setMemoBytes already live there, so the new helpers sit beside code of the same sort.

The last steps of a run become showTranslation. It clears the target memo, fills it through setMemoBytes, brings the target's sheet to the front, and sets the focus only while gotebookPlocha shows pagePrekladac. I keep the clear call even though setPlainText replaces the text anyway, since dropping it could alter which change signals the memo emits. The calls keep their order, so the focus is still requested after the tab has changed.

Take a run with the German item, which is 1, while the Czech tab is in front. Today fromCzech is true, source is editCeskyText, target is editAnglickyText and targetTab is tabAnglickyText. With the new code, translationTexts returns true, the Czech pair as the source and the foreign pair as the target. So translationDirection receives 1 and true as before, and the result goes into editAnglickyText on tabAnglickyText.

Now take normaliseLanguage with nothing chosen, so that the box is at -1. The present condition is true because -1 equals neither constant. The box moves to kLanguageEnglish, which is 0, with its signals blocked, and the tab is captioned for 0. With isLanguage the answer for -1 is false, its negation is true, and the same path runs. For item 1 the block is skipped and the caption follows 1 in both versions. In comboBoxJazykChange, -1 still returns before the caption or the checks are touched.

There is a timing detail in translateText. The roles are settled before openByTitle and listFromStart run, as fromCzech is today, so even if one of those calls moved the focus or the current tab, the run would keep its direction. The widget pointers are copies taken from ui_, and these lines do not reassign them. The two moveCursor calls stay as they are: they apply to both memos whichever is the source, and a loop over source and target would reverse their order for a Czech source.

Nothing changes for the rest of the program. The shell still calls normaliseLanguage when the translator page is shown, the main window still attaches the progress window, and every public member keeps its name and signature. The missing-file message and its choice of parent are not part of this, so they stay where they are, between the translation and the display of its result.

A test should pin the behaviour at the points where the copies used to be. It should run translateText once from each tab, and check which memo receives the result and which tab is in front afterwards. It should also call normaliseLanguage with no language chosen, and check that the box is at kLanguageEnglish, that the first tab has the English caption and that neither menu check has changed. These checks should hold on the present code as well, which is what a refactoring needs from them.

@@ -34,6 +34,56 @@
     memo.setPlainText(fromCp1250Lines(bytes));
 }
 
+// Whether the language box's item is one of the languages; with none chosen it is not.
+bool isLanguage(int languageItem) {
+    return languageItem == kLanguageEnglish || languageItem == kLanguageGerman;
+}
+
+// Captions the first tab for the language box's item.
+void captionForeignTab(const TranslatorPage::Widgets& ui, int languageItem) {
+    QTabWidget* tabs = ui.PageControlPreklad;
+    tabs->setTabText(tabs->indexOf(ui.tabAnglickyText), foreignTabCaption(languageItem));
+}
+
+// One of the page's two texts: its tab sheet and the memo on it.
+struct TextTab {
+    QWidget* sheet;
+    QPlainTextEdit* memo;
+};
+
+TextTab foreignText(const TranslatorPage::Widgets& ui) {
+    return {ui.tabAnglickyText, ui.editAnglickyText};
+}
+
+TextTab czechText(const TranslatorPage::Widgets& ui) {
+    return {ui.tabCeskyText, ui.editCeskyText};
+}
+
+// The roles of the two texts in a run.
+struct TranslationTexts {
+    bool fromCzech;
+    TextTab source;
+    TextTab target;
+};
+
+// The text whose tab is in front is translated into the other one.
+TranslationTexts translationTexts(const TranslatorPage::Widgets& ui) {
+    const TextTab foreign = foreignText(ui);
+    const TextTab czech = czechText(ui);
+    if (ui.PageControlPreklad->currentWidget() == czech.sheet) return {true, czech, foreign};
+    return {false, foreign, czech};
+}
+
+// Puts the result into the target's memo and brings its tab to the front; the memo
+// takes the focus only while the translator page is the one shown.
+void showTranslation(const TranslatorPage::Widgets& ui, const TextTab& target,
+                     std::string_view result) {
+    target.memo->clear();
+    setMemoBytes(*target.memo, result);
+    ui.PageControlPreklad->setCurrentWidget(target.sheet);
+    if (ui.gotebookPlocha->currentWidget() == ui.pagePrekladac) target.memo->setFocus();
+}
+
 }  // namespace
 
 TranslatorPage::TranslatorPage(const Widgets& ui, const Parts& parts, TextFileDialogs& dialogs,
@@ -46,8 +96,9 @@
     ui_.btnPreklad->setStatusTip(ui_.btnPreklad->toolTip());
     ui_.btnPreklad->setToolTip(QString());
     // Entering a tab sheet hands the focus on to its memo.
-    ui_.tabAnglickyText->setFocusProxy(ui_.editAnglickyText);
-    ui_.tabCeskyText->setFocusProxy(ui_.editCeskyText);
+    for (const TextTab& text : {foreignText(ui_), czechText(ui_)}) {
+        text.sheet->setFocusProxy(text.memo);
+    }
     connectCommands();
 }
 
@@ -73,9 +124,8 @@
 
 void TranslatorPage::comboBoxJazykChange() {
     const int item = ui_.comboBoxJazyk->currentIndex();
-    if (item != kLanguageEnglish && item != kLanguageGerman) return;
-    ui_.PageControlPreklad->setTabText(ui_.PageControlPreklad->indexOf(ui_.tabAnglickyText),
-                                       foreignTabCaption(item));
+    if (!isLanguage(item)) return;
+    captionForeignTab(ui_, item);
     ui_.mnuDoAng->setChecked(item == kLanguageEnglish);
     ui_.mnuDoNem->setChecked(item == kLanguageGerman);
 }
@@ -94,12 +144,11 @@
     // Selecting from code raises no change handler, and the checks of the two
     // language items stay as they are.
     QComboBox* box = ui_.comboBoxJazyk;
-    if (box->currentIndex() != kLanguageEnglish && box->currentIndex() != kLanguageGerman) {
+    if (!isLanguage(box->currentIndex())) {
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(kLanguageEnglish);
     }
-    ui_.PageControlPreklad->setTabText(ui_.PageControlPreklad->indexOf(ui_.tabAnglickyText),
-                                       foreignTabCaption(box->currentIndex()));
+    captionForeignTab(ui_, box->currentIndex());
 }
 
 void TranslatorPage::btnPrekladClick() {
@@ -108,9 +157,9 @@
 
 void TranslatorPage::translateText() {
     if (progress_ != nullptr) progress_->stopTimer();
-    const bool fromCzech = ui_.PageControlPreklad->currentWidget() == ui_.tabCeskyText;
+    const TranslationTexts texts = translationTexts(ui_);
     const TranslationDirection direction =
-        translationDirection(ui_.comboBoxJazyk->currentIndex(), fromCzech);
+        translationDirection(ui_.comboBoxJazyk->currentIndex(), texts.fromCzech);
 
     // The dictionary of the direction; without a title the one in use is reloaded.
     parts_.chooser.openByTitle(direction.wantedTitle);
@@ -118,22 +167,16 @@
 
     ui_.editAnglickyText->moveCursor(QTextCursor::Start);
     ui_.editCeskyText->moveCursor(QTextCursor::Start);
-    QPlainTextEdit* source = fromCzech ? ui_.editCeskyText : ui_.editAnglickyText;
-    QPlainTextEdit* target = fromCzech ? ui_.editAnglickyText : ui_.editCeskyText;
-    QWidget* targetTab = fromCzech ? ui_.tabAnglickyText : ui_.tabCeskyText;
 
     std::string result;
     const TranslationOutcome outcome = parts_.translator.translate(
-        parts_.store, parts_.entryReader, memoBytes(*source), direction.fixed, result);
+        parts_.store, parts_.entryReader, memoBytes(*texts.source.memo), direction.fixed, result);
     if (outcome.entryFileMissing) {
         // One message for the whole text, however many words needed the file.
         reportMissingEntryFile(progress_ != nullptr ? static_cast<QWidget*>(progress_) : window_);
     }
 
-    target->clear();
-    setMemoBytes(*target, result);
-    ui_.PageControlPreklad->setCurrentWidget(targetTab);
-    if (ui_.gotebookPlocha->currentWidget() == ui_.pagePrekladac) target->setFocus();
+    showTranslation(ui_, texts.target, result);
     if (progress_ != nullptr) progress_->accept();
     // With the progress window gone the main window is the active one again, also
     // after the missing-file message took the activation from it.
